Reading settings in YlRegistry is more repetitive than it needs to be. The bool, int and double getters and the path getters each spell out the same "pass a failed read on, otherwise finish the value" step. The getters that put a default into a bool, int, double or QxString repeat their fallback too, and the integer and real parsers hold two copies of the same blank and sign handling. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Result codes, accepted texts and stored defaults must stay as they are.

The reading side of this class has three layers of small functions. The converting getters read a text and turn it into a bool, int or double. The getters with a default replace a failed read by the caller's value. The path getters add a trailing separator to a directory. Each layer is simple, but each one writes its single rule out again in every function.

The most repeated rule is how a failed read is passed on. The six converting getters and the eight path getters all store the read's code in `result`, then return `result != kSuccess ? result : ...` with a conversion or `ApplyDirectoryRule` behind it. That is fourteen copies of one decision. The only real differences between those functions are which text getter is called, which buffer is used and which finishing step runs.

The simplest cure is to let the finishing step take the read's result as its first parameter. `ToBool`, a shared `ToNumber` and both forms of `ApplyDirectoryRule` then start by returning a result that is not `kSuccess`. Each getter becomes one expression that reads and finishes. The rule then stands once in each finishing step, next to the code that depends on it.

I considered a single template that takes the text getter as a member function pointer, so that the shared and the user variants could be folded together as well. `GetStringValue` and `GetUserStringValue` are overloaded, so each pointer would need a cast or a named pointer type. The getters also have to stay as separate functions, because each one is a slot of the interface whose order must not change. Plain nested calls keep the overload choice as it is now and still dispatch through the same virtual functions.

Nesting the calls raises the question of evaluation order. In `ToBool(GetStringValue(section, key, text, kBoolBuffer), text, value)` the compiler may evaluate the arguments in any order, but it must finish all of them before the body of `ToBool` runs. The second argument is only the address of the array, and `value` is a reference, so neither captures contents too early. When `ToBool` looks at the characters, the read has completed.

The early return matters for more than the code it hands back. After a failed read, the local `text` array may hold nothing usable, and a path getter's `buffer` may even be null if the caller passed null. The finishing steps must therefore test `result` before `std::strcmp`, `std::strlen` or any parsing. I put that test first in each of them, which preserves today's order of events.

The defaults follow the same pattern. Eight getters, for bool, int, double and QxString in shared and user form, each say that a failed read stores `defaultValue` and that the answer is `kSuccess` regardless. One small template, `OrDefault`, can state this. It takes the default's type separately from the value's type, because the text getters assign a `const char*` to a `QxString`. That assignment still uses the string's own operator for plain text, which treats null as empty.

I leave the getters that copy a default into a caller's buffer out of `OrDefault`. They go through `CopyDefault`, which can answer `kDefaultTooLong` when the text is cut, so they do not share the "always `kSuccess`" rule. Forcing them into the same helper would need a flag and would hide a difference that callers can notice.

The parsers are the third kind of duplication. `ParseInt` and `ParseDouble` both call `SkipBlanksAndSign` to find the first digit, then call `SkipBlanks` again and step over a '+', because `std::from_chars` accepts a minus sign but not a plus sign. They differ only in the first-character test, in the number type and in the explicit comparison with `INT_MIN` and `INT_MAX`. One template, `ParseNumber`, can find the start once, derive the digit position from it and run the conversion for either type.

The explicit range comparison can go if the conversion is made directly into an int. Take "2147483648". Today it is read into a `long long`, found to be greater than `INT_MAX` and refused, so `ToInt` gives `kConversionFailed`, which is -11. In the new code `std::from_chars` on an int reports that the result is out of range, and the answer is again -11. "-2147483648" fits the type and is accepted both ways.

The first-character test needs some care, because the real parser also accepts a point followed by a digit. If the integer uses that wider test, ".5" gets past it, whereas today `IsDigit` refuses it at once. The integer form of `std::from_chars` finds no digit at the point and reports an error, so ".5" remains no integer, while as a double it still reads as 0.5. "+-5" is refused by the shared test in both cases, because the character after the first sign is another sign.

An ordinary input shows that the accepted texts are the same. For "  +42abc", the present integer parser skips the blanks, checks the '4', steps over the '+', converts 42 and ignores the letters. `ParseNumber` does the same and stores 42. I keep a local `number` and assign `value` only after success, so a failed conversion in a getter without a default leaves the caller's variable alone, as it does now.

For the path rule, a buffer holding "data" with a size of 6 has length 4, which is less than 5, so it gets the separator and a new terminating zero. With a size of 5, the length 4 reaches `size - 1` and the answer is `kPathBufferTooSmall`. Those comparisons do not change. A failed read returns its own code before the length is measured, and an empty text still gets no separator.

Tests should pin down the boundaries between the steps. A missing entry should give `kIniEntryMissing` from the converting and path getters without a default, not `kConversionFailed`, and the typed output should keep its earlier value. The getters that use `OrDefault` should answer `kSuccess` with the default for a missing entry and, for numbers, for an entry such as "abc" as well. For parsing, "2147483648", "+-5", ".5" and "  +42abc" are worth reading through both the int and the double getter, since the two types now share one function.

@@ -31,44 +31,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the digits of a number start once blanks and one sign are skipped. A second sign is
-// no number: the conversions below would otherwise take "+-5" as -5.
-const char* SkipBlanksAndSign(const char* text) {
-  const char* p = SkipBlanks(text);
-  return *p == '+' || *p == '-' ? p + 1 : p;
-}
-
-// The readers below are ours rather than the C runtime's: the runtimes disagree on numbers
+// The reader below is ours rather than the C runtime's: the runtimes disagree on numbers
 // past the type's range (one wraps a 32-bit integer, another saturates it), on hexadecimal
 // reals and on "inf" and "nan", and a setting must read the same on every system.
 
-// A decimal 32-bit integer at the start of the text; trailing characters are ignored. A number
-// the type cannot hold is no integer.
-bool ParseInt(const char* text, int& value) {
-  if (!IsDigit(*SkipBlanksAndSign(text))) return false;
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
-  long long n = 0;
-  const auto [end, error] = std::from_chars(p, p + std::strlen(p), n);
-  if (error != std::errc() || n < INT_MIN || n > INT_MAX) return false;
-  (void)end;
-  value = static_cast<int>(n);
-  return true;
-}
-
-// A decimal real number at the start of the text (digits, a '.' whatever the locale, an
-// exponent), trailing characters ignored. Hexadecimal digits, "inf", "nan" and numbers a
-// double cannot hold (1e400, 1e-400) are no real.
-bool ParseDouble(const char* text, double& value) {
-  const char* digits = SkipBlanksAndSign(text);
+// A decimal int or double at the start of the text, after blanks and one sign; trailing
+// characters are ignored. A double may have a '.' (whatever the locale) and an exponent.
+// Hexadecimal digits, "inf", "nan" and numbers the type cannot hold (2147483648 for an int,
+// 1e400 and 1e-400 for a double) are no number, nor is a second sign: the conversion would
+// otherwise take "+-5" as -5.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* start = SkipBlanks(text);
+  const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
+  // A leading '.' passes here for an int too; from_chars then finds no integer.
   if (!IsDigit(digits[0]) && !(digits[0] == '.' && IsDigit(digits[1]))) return false;
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
-  double d = 0;
-  const auto [end, error] = std::from_chars(p, p + std::strlen(p), d);
-  if (error != std::errc()) return false;
-  (void)end;
-  value = d;
+  if (*start == '+') start = digits;  // from_chars takes a '-' but no '+'
+  Number number = 0;
+  if (std::from_chars(start, start + std::strlen(start), number).ec != std::errc()) return false;
+  value = number;
   return true;
 }
 
@@ -82,18 +63,29 @@
   return true;
 }
 
-int ApplyDirectoryRule(QxString& value) {
+// The last step of the path getters: passes the result of a failed read on, else ends the
+// directory that was read with a separator. An empty text stays empty.
+int ApplyDirectoryRule(int result, QxString& value) {
+  if (result != kSuccess) return result;
   const int n = value.GetLength();
   if (n > 0 && !platform::IsPathSeparator(value[n - 1])) value += platform::kPathSeparator;
   return kSuccess;
 }
 
-int ApplyDirectoryRule(char* buffer, int size) {
+int ApplyDirectoryRule(int result, char* buffer, int size) {
+  if (result != kSuccess) return result;
   const std::size_t n = std::strlen(buffer);
   if (n == 0 || platform::IsPathSeparator(buffer[n - 1])) return kSuccess;
   if (n >= static_cast<std::size_t>(size - 1)) return kPathBufferTooSmall;
   buffer[n] = platform::kPathSeparator;
   buffer[n + 1] = '\0';
+  return kSuccess;
+}
+
+// The last step of the getters that always succeed: the default replaces a failed read.
+template <typename Default, typename Value>
+int OrDefault(int result, Default defaultValue, Value& value) {
+  if (result != kSuccess) value = defaultValue;
   return kSuccess;
 }
 
@@ -230,85 +222,77 @@
 
 namespace {
 
-int ToBool(const char* text, bool& value) {
+// The last step of the converting getters: passes the result of a failed read on, else
+// converts the text that was read. The value changes only on success.
+int ToBool(int result, const char* text, bool& value) {
+  if (result != kSuccess) return result;
   if (std::strcmp(text, "true") == 0) value = true;
   else if (std::strcmp(text, "false") == 0) value = false;
   else return kConversionFailed;
   return kSuccess;
 }
-int ToInt(const char* text, int& value) { return ParseInt(text, value) ? kSuccess : kConversionFailed; }
-int ToDouble(const char* text, double& value) { return ParseDouble(text, value) ? kSuccess : kConversionFailed; }
+template <typename Number>
+int ToNumber(int result, const char* text, Number& value) {
+  if (result != kSuccess) return result;
+  return ParseNumber(text, value) ? kSuccess : kConversionFailed;
+}
 
 }  // namespace
 
 int YlRegistry::GetBoolValue(const char* section, const char* key, bool& value) {
   char text[kBoolBuffer];
-  const int result = GetStringValue(section, key, text, kBoolBuffer);
-  return result != kSuccess ? result : ToBool(text, value);
+  return ToBool(GetStringValue(section, key, text, kBoolBuffer), text, value);
 }
 int YlRegistry::GetUserBoolValue(const char* section, const char* key, bool& value) {
   char text[kBoolBuffer];
-  const int result = GetUserStringValue(section, key, text, kBoolBuffer);
-  return result != kSuccess ? result : ToBool(text, value);
+  return ToBool(GetUserStringValue(section, key, text, kBoolBuffer), text, value);
 }
 
 int YlRegistry::GetIntValue(const char* section, const char* key, int& value) {
   char text[kNumberBuffer];
-  const int result = GetStringValue(section, key, text, kNumberBuffer);
-  return result != kSuccess ? result : ToInt(text, value);
+  return ToNumber(GetStringValue(section, key, text, kNumberBuffer), text, value);
 }
 int YlRegistry::GetUserIntValue(const char* section, const char* key, int& value) {
   char text[kNumberBuffer];
-  const int result = GetUserStringValue(section, key, text, kNumberBuffer);
-  return result != kSuccess ? result : ToInt(text, value);
+  return ToNumber(GetUserStringValue(section, key, text, kNumberBuffer), text, value);
 }
 
 int YlRegistry::GetDoubleValue(const char* section, const char* key, double& value) {
   char text[kNumberBuffer];
-  const int result = GetStringValue(section, key, text, kNumberBuffer);
-  return result != kSuccess ? result : ToDouble(text, value);
+  return ToNumber(GetStringValue(section, key, text, kNumberBuffer), text, value);
 }
 int YlRegistry::GetUserDoubleValue(const char* section, const char* key, double& value) {
   char text[kNumberBuffer];
-  const int result = GetUserStringValue(section, key, text, kNumberBuffer);
-  return result != kSuccess ? result : ToDouble(text, value);
+  return ToNumber(GetUserStringValue(section, key, text, kNumberBuffer), text, value);
 }
 
 // --- Getters with default --------------------------------------------------------------
 
 int YlRegistry::GetBoolValue(const char* section, const char* key, bool defaultValue, bool& value) {
-  if (GetBoolValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetBoolValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetUserBoolValue(const char* section, const char* key, bool defaultValue, bool& value) {
-  if (GetUserBoolValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetUserBoolValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetIntValue(const char* section, const char* key, int defaultValue, int& value) {
-  if (GetIntValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetIntValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetUserIntValue(const char* section, const char* key, int defaultValue, int& value) {
-  if (GetUserIntValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetUserIntValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetDoubleValue(const char* section, const char* key, double defaultValue, double& value) {
-  if (GetDoubleValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetDoubleValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetUserDoubleValue(const char* section, const char* key, double defaultValue, double& value) {
-  if (GetUserDoubleValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetUserDoubleValue(section, key, value), defaultValue, value);
 }
 
 int YlRegistry::GetStringValue(const char* section, const char* key, const char* defaultValue, QxString& value) {
-  if (GetStringValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetStringValue(section, key, value), defaultValue, value);
 }
 int YlRegistry::GetUserStringValue(const char* section, const char* key, const char* defaultValue,
                                    QxString& value) {
-  if (GetUserStringValue(section, key, value) != kSuccess) value = defaultValue;
-  return kSuccess;
+  return OrDefault(GetUserStringValue(section, key, value), defaultValue, value);
 }
 
 int YlRegistry::GetStringValue(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -328,37 +312,29 @@
 // --- Directories -----------------------------------------------------------------------
 
 int YlRegistry::GetPathValue(const char* section, const char* key, const char* defaultValue, QxString& value) {
-  const int result = GetStringValue(section, key, defaultValue, value);
-  return result != kSuccess ? result : ApplyDirectoryRule(value);
+  return ApplyDirectoryRule(GetStringValue(section, key, defaultValue, value), value);
 }
 int YlRegistry::GetUserPathValue(const char* section, const char* key, const char* defaultValue,
                                  QxString& value) {
-  const int result = GetUserStringValue(section, key, defaultValue, value);
-  return result != kSuccess ? result : ApplyDirectoryRule(value);
+  return ApplyDirectoryRule(GetUserStringValue(section, key, defaultValue, value), value);
 }
 int YlRegistry::GetPathValue(const char* section, const char* key, QxString& value) {
-  const int result = GetStringValue(section, key, value);
-  return result != kSuccess ? result : ApplyDirectoryRule(value);
+  return ApplyDirectoryRule(GetStringValue(section, key, value), value);
 }
 int YlRegistry::GetUserPathValue(const char* section, const char* key, QxString& value) {
-  const int result = GetUserStringValue(section, key, value);
-  return result != kSuccess ? result : ApplyDirectoryRule(value);
+  return ApplyDirectoryRule(GetUserStringValue(section, key, value), value);
 }
 int YlRegistry::GetPathValue(const char* section, const char* key, const char* defaultValue, char* buffer,
                              int size) {
-  const int result = GetStringValue(section, key, defaultValue, buffer, size);
-  return result != kSuccess ? result : ApplyDirectoryRule(buffer, size);
+  return ApplyDirectoryRule(GetStringValue(section, key, defaultValue, buffer, size), buffer, size);
 }
 int YlRegistry::GetUserPathValue(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  int size) {
-  const int result = GetUserStringValue(section, key, defaultValue, buffer, size);
-  return result != kSuccess ? result : ApplyDirectoryRule(buffer, size);
+  return ApplyDirectoryRule(GetUserStringValue(section, key, defaultValue, buffer, size), buffer, size);
 }
 int YlRegistry::GetPathValue(const char* section, const char* key, char* buffer, int size) {
-  const int result = GetStringValue(section, key, buffer, size);
-  return result != kSuccess ? result : ApplyDirectoryRule(buffer, size);
+  return ApplyDirectoryRule(GetStringValue(section, key, buffer, size), buffer, size);
 }
 int YlRegistry::GetUserPathValue(const char* section, const char* key, char* buffer, int size) {
-  const int result = GetUserStringValue(section, key, buffer, size);
-  return result != kSuccess ? result : ApplyDirectoryRule(buffer, size);
-}
+  return ApplyDirectoryRule(GetUserStringValue(section, key, buffer, size), buffer, size);
+}
